The desktop road tests cover a game played wholly by keyboard and a game played wholly by gamepad. Nothing checks a player who changes device on the way, although a player with a pad connected can use either at any moment. If focus or selection were lost at that change, both roads would still pass. We want whole roads that change from pad to keyboard and from keyboard to pad at the fighter selection. Each should be checked for the reported state and party, both candidates and the result line. The two existing roads must keep their moves and checks.

The two road tests each drive the game with one device from the main screen to the win report. The keyboard test presses its way to Illinois and picks its candidates with the arrow keys and Return. The pad test goes to Iowa with the d-pad and the stick, and confirms with the south button. In both, the device that presses PLAY on the main screen also presses play on the fighter selection.

That leaves a real case open. The map keeps its own key focus, and the interface keeps a focused button, whichever device moved it last. If the game kept separate focus for the pad and the keyboard, or forgot the focus when the other device was used, neither test would notice. Each test would still find its own device consistent with itself from start to end.

The gap comes from how the tests are written. Each one holds its complete list of moves inside its own body, together with local lambdas such as `onMap` and `choosing` that decide when a move may be pressed. There is no way to take the first part of one road and the second part of the other. A mixed road written in the same manner would repeat about half of each list.

A natural place to divide a road is just after the controls card on `charSelect` is put away. Up to there the moves concern the main menu and the map, and the result is a state. After it they concern the candidates, and the result is a pair of fighters. Both lists already wait for step 0 with the focus on `VorhausButton` right after the card, so the end of either first half meets the start of either second half.

So I split each list there and give each half a function that returns a `Leg`, which is an alias for `std::vector<Move>`. `joined` appends the second leg to the first, and `Road` still receives one plain vector of moves. The class that plays the moves therefore needs no notion of devices, and its spacing of presses and its deadline apply to a mixed road as they do to the others.

I also consider one device-independent list that takes a set of presses for up, right, down and confirm. It would be shorter, but the pad road deliberately uses the d-pad for one direction and the stick for another on the same screen. Forcing both devices through one table would blur that coverage, so separate legs are the better fit.

The local lambdas cannot simply move into functions that return moves. Several of the present conditions capture `onMap` or `choosing` by reference, which is safe only because the road is played while the test body is still running. In a returned leg those references would dangle. The conditions therefore become small functions, `mapFocusOn`, `mapPicked` and `choosing`, whose lambdas hold their strings by value.

The conditions must not become weaker on the way. The old map moves ask for a settled map, a non-empty map focus and, for example, a focus equal to `KANSAS`. Equality with a non-empty name already implies the second part, so `mapFocusOn` can leave it out. `mapPicked` compares the title rather than the focus, so it has to keep the explicit non-empty test. The keyboard's move down to `MarisolButton` accepts any focused button at step 1 today, and I leave that condition exactly as broad rather than assume where the focus stands after a pick.

The pad also needs care. Its test sets `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS` at the top, because the offscreen window never has the keyboard's focus and SDL would drop pad input without it. Three tests now need that variable, and forgetting it would show only as a road that stands still. Setting it in the `VirtualPad` constructor ties it to the object that depends on it. It still happens before `play`, because the pad is declared before the road is played.

In both mixed roads the pad is attached from the first frame, as in the existing pad road, even when the keyboard presses first. That matches a player with a pad plugged in who happens to use the keys, and it makes keyboard input with a connected pad part of the test. Plugging the pad in halfway is a different scenario, and I keep it out of this change. The pad object is also declared before the road, so the presses that point into it stay valid for as long as the road can use them.

An advertisement may show on any screen, so each mixed road needs one press that closes it. I use the confirm press of the device that plays the second leg. Since the pad is attached on the first frame before any move is made, the south button is usable even while the keyboard is still on its leg. The keyboard's Return needs no preparation at all.

For the pad-to-keyboard road, the pad picks `IOWA` and puts the card away, and then Return is pressed on `VorhausButton`. Today the pad's only road ends in `statename=IOWA&party=democratic&`, and the keyboard's only road ends in `statename=ILLINOIS&party=republican&`. The mixed road has to end in `statename=IOWA&party=republican&`, with the line "Iowa: +1 for the Republicans." on the result screen.

The opposite road goes to `ILLINOIS` by keyboard and then picks the pad's pair. It has to report `statename=ILLINOIS&party=democratic&` and show "Illinois: +1 for the Democrats." Neither combination of state and party is expected by an existing test, so the outcome itself shows that each half came from its own device. I keep the two pairs of candidates exactly as the existing roads choose them, because a new pair might end its fight with a different party in the report, and that would have to be checked first.

The tests should pin down the same facts for every road: the state and party in the report, both names held by the session, and the first line of the result text. The expectations of the two existing roads stay as they stand, and their moves keep their order, conditions and presses. If the change of device loses the focus, the next move never becomes ready, and the road's deadline failure names that move. The cost is two more complete games per run, which seems fair for a path that otherwise has no coverage.

@@ -1,6 +1,7 @@
-// Two whole roads in a real window (SDL's offscreen driver), from the main screen to the win
-// report, with nothing but what a player presses: one by keyboard events pushed into SDL's queue,
-// one by a virtual SDL game controller. Each road's moves pick the state and both candidates; the
+// Whole roads in a real window (SDL's offscreen driver), from the main screen to the win report,
+// with nothing but what a player presses: one by keyboard events pushed into SDL's queue, one by a
+// virtual SDL game controller, and two that change from the one to the other at the fighter
+// selection. Each road's moves pick the state and both candidates; the
 // report the game sends to a local test server names that state and the player's party. A
 // full-screen advertisement that shows on the way is closed by the road's own press, as a player
 // closes it.
@@ -70,12 +71,35 @@
     return sceneName(e) == scene && e.time().levelTime > kSettleSeconds;
 }
 
+// What a move waits for: the map's key focus on a state; a state picked on the map; the fighter
+// selection at a pick step with its focus on a button.
+std::function<bool(rb::Engine&)> mapFocusOn(std::string state) {
+    return [state](rb::Engine& e) { return settledOn(e, "map") && mapFocus(e) == state; };
+}
+std::function<bool(rb::Engine&)> mapPicked(std::string state) {
+    return [state](rb::Engine& e) { return settledOn(e, "map") && !mapFocus(e).empty() && mapTitle(e) == state; };
+}
+std::function<bool(rb::Engine&)> choosing(int step, std::string button) {
+    return [step, button](rb::Engine& e) {
+        return settledOn(e, "charSelect") && selectionStep(e) == step && focusedButton(e) == button;
+    };
+}
+
 // One press of the road: what must be on screen first, then the press itself.
 struct Move {
     std::string what;
     std::function<bool(rb::Engine&)> ready;
     std::function<void(bool down)> press;  // down, and on a later frame up
 };
+
+// Half a road, pressed on one device: from the main screen to the fighter selection with its
+// controls card put away, or from there into the arena.
+using Leg = std::vector<Move>;
+
+Leg joined(Leg first, Leg second) {
+    for (Move& m : second) first.push_back(std::move(m));
+    return first;
+}
 
 // The road of moves, played at the start of each drawn frame; once they are done it waits for the
 // win report and ends the game.
@@ -197,30 +221,31 @@
     };
 }
 
+// The map's focus starts in its middle, on Kansas; two states east lies Illinois.
+Leg keyboardToIllinois() {
+    return {{"PLAY", [](rb::Engine& e) { return settledOn(e, "mainMenu") && focusedButton(e) == "PlayButton"; },
+             key(SDL_SCANCODE_RETURN)},
+            {"east to Missouri", mapFocusOn("KANSAS"), key(SDL_SCANCODE_RIGHT)},
+            {"east to Illinois", mapFocusOn("MISSOURI"), key(SDL_SCANCODE_RIGHT)},
+            {"pick Illinois", mapFocusOn("ILLINOIS"), key(SDL_SCANCODE_RETURN)},
+            {"fight for it", mapPicked("ILLINOIS"), key(SDL_SCANCODE_RETURN)},
+            {"put the controls card away", [](rb::Engine& e) { return settledOn(e, "charSelect"); }, key(SDL_SCANCODE_SPACE)}};
+}
+
+Leg keyboardVorhausAgainstOsgood() {
+    return {{"pick Vorhaus", choosing(0, "VorhausButton"), key(SDL_SCANCODE_RETURN)},
+            {"down to Marisol",
+             [](rb::Engine& e) { return settledOn(e, "charSelect") && selectionStep(e) == 1 && !focusedButton(e).empty(); },
+             key(SDL_SCANCODE_DOWN)},
+            {"down to Osgood", choosing(1, "MarisolButton"), key(SDL_SCANCODE_DOWN)},
+            {"pick Osgood", choosing(1, "OsgoodButton"), key(SDL_SCANCODE_RETURN)},
+            {"play", [](rb::Engine& e) { return focusedButton(e) == "PlayButton"; }, key(SDL_SCANCODE_RETURN)}};
+}
+
 }  // namespace
 
 TEST_F(RoadTest, ByKeyboardFromTheMainScreenToTheChosenStatesReport) {
-    auto onMap = [](rb::Engine& e) { return settledOn(e, "map") && !mapFocus(e).empty(); };
-    auto choosing = [](int step) {
-        return [step](rb::Engine& e) { return settledOn(e, "charSelect") && selectionStep(e) == step && !focusedButton(e).empty(); };
-    };
-    Road road({{"PLAY", [](rb::Engine& e) { return settledOn(e, "mainMenu") && focusedButton(e) == "PlayButton"; },
-                key(SDL_SCANCODE_RETURN)},
-               // The map's focus starts in its middle, on Kansas; two states east lies Illinois.
-               {"east to Missouri", [&](rb::Engine& e) { return onMap(e) && mapFocus(e) == "KANSAS"; }, key(SDL_SCANCODE_RIGHT)},
-               {"east to Illinois", [&](rb::Engine& e) { return onMap(e) && mapFocus(e) == "MISSOURI"; }, key(SDL_SCANCODE_RIGHT)},
-               {"pick Illinois", [&](rb::Engine& e) { return onMap(e) && mapFocus(e) == "ILLINOIS"; }, key(SDL_SCANCODE_RETURN)},
-               {"fight for it", [&](rb::Engine& e) { return onMap(e) && mapTitle(e) == "ILLINOIS"; }, key(SDL_SCANCODE_RETURN)},
-               {"put the controls card away", [](rb::Engine& e) { return settledOn(e, "charSelect"); }, key(SDL_SCANCODE_SPACE)},
-               {"pick Vorhaus", [&](rb::Engine& e) { return choosing(0)(e) && focusedButton(e) == "VorhausButton"; },
-                key(SDL_SCANCODE_RETURN)},
-               {"down to Marisol", choosing(1), key(SDL_SCANCODE_DOWN)},
-               {"down to Osgood", [&](rb::Engine& e) { return choosing(1)(e) && focusedButton(e) == "MarisolButton"; },
-                key(SDL_SCANCODE_DOWN)},
-               {"pick Osgood", [&](rb::Engine& e) { return choosing(1)(e) && focusedButton(e) == "OsgoodButton"; },
-                key(SDL_SCANCODE_RETURN)},
-               {"play", [](rb::Engine& e) { return focusedButton(e) == "PlayButton"; }, key(SDL_SCANCODE_RETURN)}},
-              key(SDL_SCANCODE_RETURN), server);
+    Road road(joined(keyboardToIllinois(), keyboardVorhausAgainstOsgood()), key(SDL_SCANCODE_RETURN), server);
     play(road);
     EXPECT_NE(road.report().find("statename=ILLINOIS&party=republican&"), std::string::npos) << road.report();
     EXPECT_EQ(road.player1, "Emmerich Vorhaus");
@@ -236,6 +261,8 @@
 // then), its buttons and axes numbered as SDL's game-controller buttons and axes.
 class VirtualPad {
 public:
+    // The offscreen window never has the keyboard's focus, without which SDL drops pad input.
+    VirtualPad() { setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1); }
     ~VirtualPad() {
         if (!joystick_) return;
         SDL_JoystickClose(joystick_);
@@ -265,44 +292,65 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
-}  // namespace
-
-TEST_F(RoadTest, ByGamepadFromTheMainScreenToTheChosenStatesReport) {
-    // The offscreen window never has the keyboard's focus, without which SDL drops pad input.
-    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-    VirtualPad pad;
-    auto onMap = [](rb::Engine& e) { return settledOn(e, "map") && !mapFocus(e).empty(); };
-    auto choosing = [](int step, const char* focus) {
-        return [step, focus](rb::Engine& e) {
-            return settledOn(e, "charSelect") && selectionStep(e) == step && focusedButton(e) == focus;
-        };
-    };
+// From Kansas in the middle: north by the d-pad, then east by the stick.
+Leg padToIowa(VirtualPad& pad) {
+    auto south = pad.button(SDL_CONTROLLER_BUTTON_A);
+    return {{"PLAY",
+             [](rb::Engine& e) {
+                 return e.gamepadConnected() && settledOn(e, "mainMenu") && focusedButton(e) == "PlayButton";
+             },
+             south},
+            {"north to Nebraska", mapFocusOn("KANSAS"), pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP)},
+            {"east to Iowa", mapFocusOn("NEBRASKA"), pad.stick(SDL_CONTROLLER_AXIS_LEFTX, false)},
+            {"pick Iowa", mapFocusOn("IOWA"), south},
+            {"fight for it", mapPicked("IOWA"), south},
+            {"put the controls card away", [](rb::Engine& e) { return settledOn(e, "charSelect"); },
+             pad.button(SDL_CONTROLLER_BUTTON_B)}};
+}
+
+Leg padMarisolAgainstDunmere(VirtualPad& pad) {
     auto south = pad.button(SDL_CONTROLLER_BUTTON_A);
     auto down = pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Road road({{"PLAY",
-                [](rb::Engine& e) {
-                    return e.gamepadConnected() && settledOn(e, "mainMenu") && focusedButton(e) == "PlayButton";
-                },
-                south},
-               // From Kansas in the middle: north by the d-pad, then east by the stick.
-               {"north to Nebraska", [&](rb::Engine& e) { return onMap(e) && mapFocus(e) == "KANSAS"; },
-                pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP)},
-               {"east to Iowa", [&](rb::Engine& e) { return onMap(e) && mapFocus(e) == "NEBRASKA"; },
-                pad.stick(SDL_CONTROLLER_AXIS_LEFTX, false)},
-               {"pick Iowa", [&](rb::Engine& e) { return onMap(e) && mapFocus(e) == "IOWA"; }, south},
-               {"fight for it", [&](rb::Engine& e) { return onMap(e) && mapTitle(e) == "IOWA"; }, south},
-               {"put the controls card away", [](rb::Engine& e) { return settledOn(e, "charSelect"); },
-                pad.button(SDL_CONTROLLER_BUTTON_B)},
-               {"down to Marisol", choosing(0, "VorhausButton"), down},
-               {"pick Marisol", choosing(0, "MarisolButton"), south},
-               {"down to Osgood", choosing(1, "MarisolButton"), down},
-               {"down to Dunmere", choosing(1, "OsgoodButton"), pad.stick(SDL_CONTROLLER_AXIS_LEFTY, false)},
-               {"pick Dunmere", choosing(1, "DunmereButton"), south},
-               {"play", [](rb::Engine& e) { return focusedButton(e) == "PlayButton"; }, south}},
-              south, server);
+    return {{"down to Marisol", choosing(0, "VorhausButton"), down},
+            {"pick Marisol", choosing(0, "MarisolButton"), south},
+            {"down to Osgood", choosing(1, "MarisolButton"), down},
+            {"down to Dunmere", choosing(1, "OsgoodButton"), pad.stick(SDL_CONTROLLER_AXIS_LEFTY, false)},
+            {"pick Dunmere", choosing(1, "DunmereButton"), south},
+            {"play", [](rb::Engine& e) { return focusedButton(e) == "PlayButton"; }, south}};
+}
+
+}  // namespace
+
+TEST_F(RoadTest, ByGamepadFromTheMainScreenToTheChosenStatesReport) {
+    VirtualPad pad;
+    Road road(joined(padToIowa(pad), padMarisolAgainstDunmere(pad)), pad.button(SDL_CONTROLLER_BUTTON_A), server);
     play(road, [&](rb::Engine&, long) { pad.attach(); });
     EXPECT_NE(road.report().find("statename=IOWA&party=democratic&"), std::string::npos) << road.report();
     EXPECT_EQ(road.player1, "Marisol Pemberly");
     EXPECT_EQ(road.player2, "Lyle Dunmere");
     EXPECT_EQ(road.pointLine.substr(0, road.pointLine.find('\n')), "Iowa: +1 for the Democrats.");
 }
+
+// ---- the roads that change device -------------------------------------------------------------
+
+// The pad stays connected all the way; the second leg's device finds the focus where the first
+// one left it, and closes an advertisement on either leg.
+TEST_F(RoadTest, FromGamepadToKeyboardAtTheFighterSelection) {
+    VirtualPad pad;
+    Road road(joined(padToIowa(pad), keyboardVorhausAgainstOsgood()), key(SDL_SCANCODE_RETURN), server);
+    play(road, [&](rb::Engine&, long) { pad.attach(); });
+    EXPECT_NE(road.report().find("statename=IOWA&party=republican&"), std::string::npos) << road.report();
+    EXPECT_EQ(road.player1, "Emmerich Vorhaus");
+    EXPECT_EQ(road.player2, "Osgood Quillfeather");
+    EXPECT_EQ(road.pointLine.substr(0, road.pointLine.find('\n')), "Iowa: +1 for the Republicans.");
+}
+
+TEST_F(RoadTest, FromKeyboardToGamepadAtTheFighterSelection) {
+    VirtualPad pad;
+    Road road(joined(keyboardToIllinois(), padMarisolAgainstDunmere(pad)), pad.button(SDL_CONTROLLER_BUTTON_A), server);
+    play(road, [&](rb::Engine&, long) { pad.attach(); });
+    EXPECT_NE(road.report().find("statename=ILLINOIS&party=democratic&"), std::string::npos) << road.report();
+    EXPECT_EQ(road.player1, "Marisol Pemberly");
+    EXPECT_EQ(road.player2, "Lyle Dunmere");
+    EXPECT_EQ(road.pointLine.substr(0, road.pointLine.find('\n')), "Illinois: +1 for the Democrats.");
+}
